The file command tests cover 保存, but not 上書き保存, the command that writes the block back to its current file without showing the save dialog. A mistake there could overwrite the wrong file or discard another program's change. Please cover it for an opened block, one saved under a new name, an untitled one and one detached from its file. Also cover a file changed on disk, answered with 上書き or キャンセル, and a block whose name cp932 cannot hold. After overwriting an opened file, its lock should still be held. The program itself should stay as it is.

The opening comment of these tests lists what the data-driven cases cover, ending with a file changed by another program between read and save, and which file holds the lock. 上書き保存 is not in that list. The lock test reaches its commands through an if chain with branches for Open and Save, and its rows include a recovered block, but none of them goes through mnuFileOverwrite_Click.

This gap matters because 上書き保存 is the one save where the user does not see the target. With 保存, the dialog shows a folder and a name before anything is written. With 上書き保存, the command relies on the path it remembers. If that path is stale, the wrong file is replaced and the user gets no hint of it.

FileCommands declares the contract clearly. mnuFileOverwrite_Click writes to the file the block came from or was last saved to, and an untitled block goes through 保存 instead. detachAsNew makes the block untitled, so that 上書き保存 never writes it over its old file. I can build every expectation on those statements, without guessing at the implementation.

Four starting points follow from that contract: the block was opened, it was opened and then saved elsewhere, it never had a file, or it was detached from one. They differ only in which file must be written, whether the dialog appears and which name it proposes. One data-driven test with a column for each of these facts therefore suits them better than four separate functions.

For the opened row, good.csv starts with V 4.2 and the edited block has V 9. After the command, good.csv must hold 9 and the list of save requests must be empty. At present no case makes this statement, so a version of the command that always showed the dialog would go unnoticed here.

The row for a block saved under a new name catches a stale path. The block is opened from good.csv, saved to other.csv and then edited. Overwriting must put 9 into other.csv and leave 4.2 in good.csv. If the command remembered only where the block was read from, the two volumes would be swapped.

The untitled and detached rows both expect one save dialog, but the proposed name differs. The untitled block proposes 無題, and the detached one proposes the name given to detachAsNew, 複製 in my data. Both are answered with new.csv, and good.csv must keep 4.2. In the detached row this check protects the user's original file.

The saved row shows a dialog during its own preparation, and opening a file also tells the host about a document. I clear the recorded save requests and the host's used list just before the overwrite, so that the counts and paths belong to that command alone. An answer for the dialog is queued in every row and stays unused when no dialog appears.

For paths I compare with FileGuard::sameFile rather than by text. The contract promises which file is current, not how its path is spelled, and a temporary folder can probably be reached through a link on some systems. I use the same comparison for the path passed to documentChanged, which the host interface promises on a save.

The untitled row needs some care. A default Module1 has an empty block, and whether the reader accepts such a file again is a separate question that still has to be checked. I give that row a sampleBlock before it is edited, so that the written file can be read back in the same way as the others.

A second test covers the cases where writing straight away would be wrong. If another program has put V 7.5 into good.csv, overwriting must ask first. Answer 0, 上書き, leaves 9 on disk and the block unmodified. Answer 2, キャンセル, leaves 7.5 on disk, and the block keeps its modification and its single undo entry. The third row gives the block the name é, which cp932 cannot store. There the file is rewritten with its own V of 4.2, which is no change, so no question is expected. One error is expected instead, and 4.2 stays on disk. In all three rows DataName remains good and no save dialog appears.

I considered adding a command column to the existing changed-on-disk test instead. Its data would then have to describe two commands that show different numbers of dialogs, and every existing row would have to be rewritten. A separate small test leaves those checks exactly as they are and keeps the dialog expectation simple.

Both new tests read V back from a file, so Rig gets a small helper next to path that returns the volume, or 0 when the file cannot be read. None of the volumes I expect is 0, so a missing or broken file cannot pass by accident.

The lock also needs a row, because an overwrite replaces the file whose lock the window holds. With good.csv open, the expected locked file afterwards is still good.csv. The row needs a branch of its own, since an unknown command would otherwise fall through to the final else. I edit the block before overwriting, so that there is something to write. The opening comment should then mention 上書き保存 as well, so that its list stays complete.

@@ -5,7 +5,8 @@
  * one command, and then checks the block in Module1, the undo count, DataName and DataPath in
  * basMr_Blk, the host's caption and counters, and the files on disk. The data-driven cases cover
  * the save prompt of New, Open and Close, how a saved name gets its .csv, failed saves and opens,
- * a file changed by another program between read and save, and which file holds the lock.
+ * a file changed by another program between read and save, 上書き保存 with and without a file of
+ * the block's own, and which file holds the lock.
  */
 #include "common/scriptedprompts.h"
 #include "dialogs/form9.h"
@@ -79,6 +80,12 @@
         QVERIFY(Blk_Write(sampleBlock(4.2), path("good.csv")).ok);
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+    // V of the block in the named file; 0 when it cannot be read.
+    double volumeOf(const QString& name) const
+    {
+        BlkRec rec;
+        return Blk_ReadPath(rec, path(name)) ? rec.V : 0.0;
+    }
 
     // A modified block with one undo entry.
     void modify()
@@ -125,6 +132,10 @@
     void changedOnDiskAsksBeforeWrite();
     void lockFollowsTheOpenFile_data();
     void lockFollowsTheOpenFile();
+    void overwriteWritesTheCurrentFile_data();
+    void overwriteWritesTheCurrentFile();
+    void overwriteKeepsTheGuards_data();
+    void overwriteKeepsTheGuards();
 };
 
 // command: New, Open or Close (the close request's prompt); the block is
@@ -419,6 +430,8 @@
                                   << "other.csv";
     QTest::newRow("save to a new name") << "Save"
                                         << "saved.csv";
+    QTest::newRow("overwrite") << "Overwrite"
+                               << "good.csv";
     QTest::newRow("a recovered block") << "Recovered"
                                        << "";
 }
@@ -449,6 +462,9 @@
     } else if (command == u"Open") {
         r.chooseInDialog(QStringLiteral("other"));
         r.files->mnuFileOpen_Click();
+    } else if (command == u"Overwrite") {
+        r.modify();
+        r.files->mnuFileOverwrite_Click();
     } else if (command == u"Save") {
         r.prompts.saveAnswers << r.path(QStringLiteral("saved.csv"));
         r.files->mnuFileSave_Click();
@@ -466,5 +482,101 @@
     QVERIFY(r.prompts.kind(QStringLiteral("choose")).isEmpty());
 }
 
+// 上書き保存 writes the block's own file without the dialog; a block without one goes through 保存.
+void TstFileCommands::overwriteWritesTheCurrentFile_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("proposed"); // the name the save dialog proposes; "" no dialog
+    QTest::addColumn<QString>("written");
+    QTest::newRow("opened") << "opened"
+                            << ""
+                            << "good.csv";
+    QTest::newRow("saved to a new name") << "saved"
+                                         << ""
+                                         << "other.csv";
+    QTest::newRow("untitled") << "untitled"
+                              << "無題"
+                              << "new.csv";
+    QTest::newRow("detached") << "detached"
+                              << "複製"
+                              << "new.csv";
+}
+
+void TstFileCommands::overwriteWritesTheCurrentFile()
+{
+    QFETCH(QString, start);
+    Rig r;
+    if (start == u"untitled")
+        r.mod->BlkData = sampleBlock(1);
+    else
+        QVERIFY(r.files->openFile(r.path(QStringLiteral("good.csv"))));
+    if (start == u"saved") {
+        r.prompts.saveAnswers << r.path(QStringLiteral("other.csv"));
+        r.files->mnuFileSave_Click();
+    } else if (start == u"detached") {
+        r.files->detachAsNew(QStringLiteral("複製"));
+    }
+    r.modify();
+    // Only what the overwrite itself asks and tells is compared below.
+    r.prompts.saveRequests.clear();
+    r.host.used.clear();
+    // Queued in every row; it is used only when the dialog is shown.
+    r.prompts.saveAnswers << r.path(QStringLiteral("new.csv"));
+
+    r.files->mnuFileOverwrite_Click();
+    QFETCH(QString, proposed);
+    QCOMPARE(r.prompts.saveRequests.size(), proposed.isEmpty() ? 0 : 1);
+    QCOMPARE(r.prompts.saveRequests.value(0).name, proposed);
+    QFETCH(QString, written);
+    QCOMPARE(r.volumeOf(written), 9.0);
+    // good.csv keeps its old block unless it is the current file.
+    QCOMPARE(r.volumeOf(QStringLiteral("good.csv")), written == u"good.csv" ? 9.0 : 4.2);
+    QVERIFY(FileGuard::sameFile(r.files->currentFile(), r.path(written)));
+    QVERIFY(FileGuard::sameFile(r.host.used.value(0), r.path(written)));
+    QVERIFY(!Data_Modified(*r.mod));
+    QCOMPARE(r.mod->UndoCnt, qint16(0));
+    QVERIFY(r.prompts.errors().isEmpty());
+}
+
+// Without the dialog, a change by another program is still asked about and a refused text reported.
+void TstFileCommands::overwriteKeepsTheGuards_data()
+{
+    QTest::addColumn<double>("elsewhere"); // V another program writes; 4.2: the same bytes
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer"); // 上書き 0, キャンセル 2
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<double>("onDisk"); // V in good.csv afterwards; 9: the block was saved
+    QTest::newRow("changed, 上書き") << 7.5 << "試験" << 0 << true << false << 9.0;
+    QTest::newRow("changed, キャンセル") << 7.5 << "試験" << 2 << true << false << 7.5;
+    QTest::newRow("text cp932 cannot hold") << 4.2 << "é" << 2 << false << true << 4.2;
+}
+
+void TstFileCommands::overwriteKeepsTheGuards()
+{
+    QFETCH(double, elsewhere);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    Rig r;
+    const QString good = r.path(QStringLiteral("good.csv"));
+    QVERIFY(r.files->openFile(good));
+    r.modify();
+    r.mod->BlkData.Name = name;
+    QVERIFY(Blk_Write(sampleBlock(elsewhere), good).ok);
+    r.prompts.chooseAnswers << answer;
+
+    r.files->mnuFileOverwrite_Click();
+    QTEST(r.prompts.kind(QStringLiteral("choose")).size() == 1, "asked");
+    QTEST(r.prompts.errors().size() == 1, "failed");
+    QTEST(r.volumeOf(QStringLiteral("good.csv")), "onDisk");
+    QVERIFY(r.prompts.saveRequests.isEmpty());
+    QCOMPARE(r.blk.DataName, QStringLiteral("good"));
+    // A block that was not written stays modified, with its undo entry.
+    QFETCH(double, onDisk);
+    const bool saved = onDisk == 9.0;
+    QCOMPARE(Data_Modified(*r.mod), !saved);
+    QCOMPARE(r.mod->UndoCnt, qint16(saved ? 0 : 1));
+}
+
 QTEST_MAIN(TstFileCommands)
 #include "tst_filecommands.moc"
